The text fit test measures whatever text comes back for a key. When a language file lacks a key, that is the "MISSING LANG:… KEY:…" message. If the message happens to be narrow enough, the test passes and a player sees the message on screen. The test should fail for every measured key that a language has no text for, and it should name the language and the key. It should also cover all the languages the game ships, instead of its own fixed pair. The existing width limits must stay as they are.

The test loads the text table of a language, fetches each text with text_for, and compares its width in the real font with the limit of the place where it is drawn. For a key that the table does not hold, text_for returns "MISSING LANG:" plus the language, then " KEY:" plus the key. The present loop measures that message as if it were a translation. So EXPECT_LE only asks whether the string is short enough, never whether it is a text at all.

Take theme03 missing from the German file. The second loop then measures the thememain text followed by "MISSING LANG:de KEY:theme03", which is 27 characters, against a limit of 1100 in the body font. The nominal line height of that font is 56, so an average character is probably narrower than 40 units, and the message probably fits behind a short label. In that case the present lines pass with a broken text. With the new lines, missing_keys returns theme03 for that row, and the test fails with "de has no text for theme03" whatever the width is.

A narrow limit does catch a missing key today, but only by accident. The same kind of message for agb in the row limited to legal_link::link_width, which is 330, is almost certainly too wide, so that row would fail. The failure then reports a width problem, although the real cause is an absent line in a language file. A separate check makes the result independent of the limit and states the cause directly.

I decide presence by looking the key up in state.texts, the map that load_texts fills. The alternative is to compare the result of text_for with the "MISSING LANG:" wording, but that ties the check to the phrasing of a message and could confuse a message with a text. The map answers the question directly. I keep the width check running for a missing key as well, so no existing expectation disappears, and at worst a missing key produces two failures in each row that lists it among its keys.

The theme texts are measured in a loop of their own, because they are drawn behind the thememain text and Fit can only describe a suffix. If I left that loop alone, I would have to write the presence check twice, and thememain itself would need a third one. Instead I give Fit a prefix_key and turn the loop into one more row with the same font, the same limit of 1100 and the same twelve keys, theme00 to theme11. For a row with a prefix_key, missing_keys looks up that key too. The string that drawn_text builds for such a row is the thememain text followed by the theme's own text, exactly as before, so the measured widths do not change.

The language list is the other place where a gap could open unnoticed. The loop names "en" and "de" itself, while core/texts.h already declares shipped_languages with the same two codes. If a third language joined that array, this test would go on checking two. Iterating over shipped_languages gives the same two passes today and follows the array later. The codes become std::string_view, which can be assigned to state.language, compared with it in ASSERT_EQ and streamed into the messages. That ASSERT_EQ stays, and it matters here: load_texts falls back to English when a language has no readable file, and without the assertion the English table would be checked under another language's name.

One case needs a decision, namely a key that is present with an empty text. The parser gives a last key without a text line the empty text, so such a key is in the map. I treat it as present, because text_for does not produce the message for it and an empty string may be intended. The check is therefore about keys that the table does not hold, which is exactly the condition under which the player would see the message.

The presence check is only useful if it can fail, and with complete language files the big test never shows that. So I add a small test on a hand-filled GameState, which needs neither the renderer nor the fonts. With texts for tut1, grad, thememain and theme00, a row of tut1, tut2 and grad must yield just tut2, and text_for must give "MISSING LANG:en KEY:tut2" for it. The test also pins the composed strings: "Upgrade 99990" for the suffix and "Theme: Zoo" for the prefix. After thememain is erased, the themed row must report thememain even though theme00 is still there.

The remaining risk lies in the data, not in the code. The stricter check assumes that both shipped files hold every key in the table. That is probably so, since these are the texts the game draws, but it still has to be confirmed by running the test. If a key does turn out to be absent, the right answer is to supply the text, not to take the key out of its row.

@@ -17,7 +17,24 @@
   Font font;
   double max_width;  // logical units at scale 1
   std::string suffix = "";  // what the game appends before drawing
+  std::string prefix_key = "";  // the key of a text drawn before it, on the same line
 };
+
+// The whole line the game draws for a key.
+std::string drawn_text(const GameState& state, const Fit& f, const std::string& key) {
+  const std::string prefix = f.prefix_key.empty() ? "" : text_for(state, f.prefix_key);
+  return prefix + text_for(state, key) + f.suffix;
+}
+
+// The keys the language has no text for. text_for answers them with a message that may be
+// narrow enough to fit, so the width alone does not find them.
+std::vector<std::string> missing_keys(const GameState& state, const Fit& f) {
+  std::vector<std::string> missing;
+  if (!f.prefix_key.empty() && !state.texts.contains(f.prefix_key)) missing.push_back(f.prefix_key);
+  for (const std::string& key : f.keys)
+    if (!state.texts.contains(key)) missing.push_back(key);
+  return missing;
+}
 
 TEST(TextFit, EveryTextFitsWhereItIsDrawn) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -37,8 +54,11 @@
   ASSERT_TRUE(platform) << error;
   Canvas& canvas = platform->canvas();
 
-  std::vector<std::string> names, subs;
-  for (int i = 0; i < 12; ++i) names.push_back("bname" + std::to_string(i));
+  std::vector<std::string> names, themes, subs;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("bname" + std::to_string(i));
+    themes.push_back((i < 10 ? "theme0" : "theme") + std::to_string(i));
+  }
   for (const char* k : {"theme100", "theme101", "theme21", "theme12", "theme22", "theme13", "theme23", "theme14",
                         "theme24", "theme15", "theme25", "theme35", "theme16", "theme26", "theme17", "theme18",
                         "theme28", "theme19", "theme110", "theme210", "theme111"})
@@ -65,24 +85,43 @@
       // The legal links, side by side on the start screen: each within its tap area.
       {{"agb", "imp", "daten"}, Font::body, legal_link::link_width},
       {{"b_video1"}, Font::body, 1000, " 99990"},
+      // A theme's text behind the common label, on one line.
+      {themes, Font::body, 1100, "", "thememain"},
   };
-  for (const char* code : {"en", "de"}) {
+  for (const std::string_view code : shipped_languages) {
     GameState state;
     state.language = code;
     load_texts(state, FolderData({}, test::asset_dir() / "data"));
     ASSERT_EQ(state.language, code);
-    for (const Fit& f : fits)
+    for (const Fit& f : fits) {
+      for (const std::string& key : missing_keys(state, f)) ADD_FAILURE() << code << " has no text for " << key;
       for (const std::string& key : f.keys) {
-        const std::string text = text_for(state, key) + f.suffix;
+        const std::string text = drawn_text(state, f, key);
         EXPECT_LE(canvas.text_width(text, f.font), f.max_width) << code << " " << key << ": " << text;
       }
-    for (int i = 0; i < 12; ++i) {
-      const std::string key = std::string("theme") + (i < 10 ? "0" : "") + std::to_string(i);
-      const std::string text = text_for(state, "thememain") + text_for(state, key);
-      EXPECT_LE(canvas.text_width(text, Font::body), 1100) << code << " " << key << ": " << text;
     }
   }
 }
 
+// The check above can fail: a key without a text is found, also when it only stands in front.
+TEST(TextFit, AKeyWithoutATextIsFound) {
+  GameState state;
+  state.texts = {{"tut1", "Spin"}, {"grad", "Upgrade"}, {"thememain", "Theme: "}, {"theme00", "Zoo"}};
+
+  const Fit plain{{"tut1", "tut2", "grad"}, Font::body, 1100};
+  EXPECT_EQ(missing_keys(state, plain), std::vector<std::string>{"tut2"});
+  EXPECT_EQ(drawn_text(state, plain, "tut2"), "MISSING LANG:en KEY:tut2");
+
+  const Fit priced{{"grad"}, Font::body, 420, " 99990"};
+  EXPECT_TRUE(missing_keys(state, priced).empty());
+  EXPECT_EQ(drawn_text(state, priced, "grad"), "Upgrade 99990");
+
+  const Fit themed{{"theme00"}, Font::body, 1100, "", "thememain"};
+  EXPECT_TRUE(missing_keys(state, themed).empty());
+  EXPECT_EQ(drawn_text(state, themed, "theme00"), "Theme: Zoo");
+  state.texts.erase("thememain");
+  EXPECT_EQ(missing_keys(state, themed), std::vector<std::string>{"thememain"});
+}
+
 }  // namespace
 }  // namespace wt
